When the JSON report test that walks the table of measured numbers fails, it says too little. If a key is absent from the report, the lookup throws and the failure does not name the key. If a member has the wrong type, we see its name but not what it holds. Failures there should name the key and say what was found and what was expected, so a broken report can be diagnosed from the test log.

Both loops over the table look a member up with `at(m.key)` and stream `m.key` after the assertion. That message only helps when the assertion itself is evaluated to false. `JsonObject` is a `std::map`, so `at` throws `std::out_of_range` for an absent key before the `<< m.key` part runs. The exception text comes from the standard library and does not carry the key. The test body ends there, and the members later in the table go unchecked.

When the key exists but the type is wrong, `std::holds_alternative` reduces the answer to a bool. Suppose `Read2Inside` is 144.5 in the results and its flag is off, but the writer still puts out the number. Today the second loop reports that the expression is false and appends `Read2Inside`, with no sign of the 144.5. With the new check the failure reads `Read2Inside is 144.5, not null`. If the key is absent altogether, it reads `Read2Inside is missing` where today there is only the exception.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE`. Checking `json.count(m.key)` ahead of each lookup would name an absent key, but it would still hide the value of a member of the wrong type, and it would have to be repeated in both loops. A single `Holds` that takes a `JsonValue` covers the number and the null alike, since comparing two variants compares the alternative first and then the value. The qualification has to be `::testing`, because inside `vantric::testing` a plain `testing` would find our own namespace.

The check stays as strict as it is now. A double is still compared exactly, as `EXPECT_EQ` does, and null only equals null, so a 0 or a false in its place still fails. For the text of a value I use `JsonNumber` and `JsonString`, which `results/json_text.h` declares. A string such as `"12"` then shows its quotes and cannot be mistaken for the number 12. These are also the program's own formatting functions, but they only shape the message here, and the comparison does not go through them.

One behaviour differs on failure: the first loop uses `ASSERT_TRUE` to protect the `std::get` that follows, so it stops at the first member of the wrong type. `Holds` never calls `std::get` on an unchecked alternative, so `EXPECT_TRUE` is enough and one run lists every bad member. The expectations for a correct report are the same, so the test should keep passing. To see the messages themselves, it is worth misspelling a key in the table locally and checking that the failure names it.

@@ -13,6 +13,25 @@
 
 namespace vantric::testing {
 namespace {
+
+// A value as JSON writes it, for failure messages: a string keeps its quotes, so "12" and 12 differ.
+std::string ValueText(const JsonValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<double>(&value)) return JsonNumber(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return JsonString(*text);
+  return "null";
+}
+
+// Whether `key` is there with exactly the expected type and value. The failure names the key and
+// what it holds; JsonObject::at would throw for a missing key without saying which one.
+::testing::AssertionResult Holds(const JsonObject& json, const std::string& key,
+                                 const JsonValue& expected) {
+  const auto member = json.find(key);
+  if (member == json.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (member->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << ValueText(member->second) << ", not " << ValueText(expected);
+}
 
 TEST(JsonReportTest, StringsAreEscaped) {
   EXPECT_EQ(JsonString("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
@@ -125,8 +144,7 @@
   };
   const JsonObject json = json_of(all_on);
   for (const Member& m : kMembers) {
-    ASSERT_TRUE(std::holds_alternative<double>(json.at(m.key))) << m.key;
-    EXPECT_EQ(std::get<double>(json.at(m.key)), all_on.*m.value) << m.key;
+    EXPECT_TRUE(Holds(json, m.key, all_on.*m.value));
   }
   // Turns off one flag, or zeros one index, at a time and checks that only its own key turns null.
   for (const Member& m : kMembers) {
@@ -136,7 +154,7 @@
     } else {
       off.*m.value = 0;
     }
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(json_of(off).at(m.key))) << m.key;
+    EXPECT_TRUE(Holds(json_of(off), m.key, nullptr));
   }
 }
 
